Station placement can pick a position outside the spawn area. Each random point is drawn inside the rectangle, but moving it to the nearest grid point can carry it past an edge that does not lie on the grid. The search that avoids links has the same fault, and such a point can also become its last resort.

Both searches should return a grid point inside the area whenever the area contains one. Where an axis of the area holds no grid line, snapping on that axis should stay as it is. Seeded runs must still draw x before y, two numbers per try.

Both overloads of FindStationPosition draw x and y from the closed ranges of the area and then build the candidate with SnapToGrid. That function goes to the nearest point of the half-unit grid and knows nothing about the area. If an edge lies between two grid lines and is closer to the outer one, a draw near that edge is rounded outwards. CandidateFits then checks only stations and water, so nothing rejects the point for being outside. The header describes the result as a grid point inside the spawn rectangle, so this is a fault and not a tolerance.

Take MinX = -3.3 and a draw of x = -3.3. SnapToGrid gives -3.5, which is 0.2 units outside the area, and the present loops test and may return that point. The upper side behaves the same way: with MaxY = 2.3, a draw of y = 2.3 becomes 2.5. An area whose edges lie on grid lines never shows the problem, because the nearest grid line to a point inside it is also inside. The spawn controller takes its rectangle from the corners of a spawn area on the stations' container, and those corners probably do not fall on the grid in general.

In the search with links there is a second consequence. The first fitting candidate is kept in first, which is both the centre of the grid scan and the value returned when no clear point exists. The scan itself rounds the minimum up and stops at the maximum, so it visits only points inside the area. The two halves of one function therefore disagree about which points are allowed, and an outside candidate can still be returned through first or directly from a try.

I want one definition of the grid lines inside a range, used by the tries and the scan alike. GridLinesInside rounds the minimum up and the maximum down to the grid, and SnapInside clamps the snapped value to that span. With MinX = -3.3 and a MaxX of 4, the span is -3 to 4, so the draw of -3.3 now gives -3. With MaxY = 2.3 the last line is 2, so the draw of 2.3 gives 2. A draw whose snapped value is already inside passes through the clamp unchanged.

Two other repairs suggest themselves. Treating an outside point as a failed try would consume one of the maxCandidates attempts, so a spawn could fail more often, and it would add draws. Shrinking the range before drawing would change the value of practically every draw in an area with edges off the grid, and so move stations that are placed correctly today. Clamping after the snap affects only the candidates that are wrong. Each try still takes two numbers, x first. A seeded run can still diverge from today's once a corrected candidate passes or fails a check differently, and that follows from the fix.

The awkward case is an axis that contains no grid line at all. For a range from 0.3 to 0.3, the low bound rounds to 0.5 and the high bound to 0, and std::clamp must not be called with its bounds reversed. SnapInside then returns the plain snap, 0.5, as the code does now. A range given with its ends swapped takes the same path, which matters because Random::Range accepts either order. The condition is written as low <= high so that a NaN bound also avoids the clamp.

Since both loops need the same draw and snap, I put them in DrawCandidate, which also keeps the remark about the order of x and y in one place. SnapToGrid itself must not change: it is public, and tests compare its results directly. The scan visits the same points as before, because a grid line is at most the maximum exactly when it is at most the maximum rounded down.

A good test uses the area from -0.3 to 0.3 on both axes, with no stations, and many seeds. The only grid point inside is the origin, whereas today a draw of 0.3 gives 0.5. The same area with a link through the origin should return the origin as the last resort. An area of the single point 0.3, 0.3 should still give 0.5, 0.5. The lines panel test computes its lowest row with SnapToGrid(area.MinY), which can now be one step below the lowest station row; its check probably still holds, but it has to be confirmed.

@@ -3,7 +3,8 @@
  * result against stations, water and, in the second search, drawn links. Station and water
  * distances are hard conditions; link clearance is a preference, given up only when no tested
  * point meets it. Random numbers are used only in the tries, so the grid scan that may follow does
- * not advance the generator.
+ * not advance the generator. Tries and scan keep to the grid lines inside the area; only along an
+ * axis where the area holds no grid line does a try use the plain snap.
  */
 #include "game/spawn/StationPlacement.h"
 
@@ -30,6 +31,35 @@
     return static_cast<float>(n / 2.0);
 }
 
+namespace {
+
+// The lowest and highest grid line inside a closed range; low > high when there is none.
+struct GridSpan {
+    float low = 0, high = 0;
+};
+
+GridSpan GridLinesInside(float min, float max) {
+    const float step = StationPlacement::gridStep;
+    // Rounding inwards: min = -3.2 gives -6.4, then -6, then -3.
+    return {std::ceil(min / step) * step, std::floor(max / step) * step};
+}
+
+// SnapToGrid alone may leave the range: -3.3 goes to -3.5 even when the range starts at -3.3.
+float SnapInside(float v, float min, float max) {
+    const float snapped = SnapToGrid(v);
+    const GridSpan lines = GridLinesInside(min, max);
+    return lines.low <= lines.high ? std::clamp(snapped, lines.low, lines.high) : snapped;
+}
+
+Vec3 DrawCandidate(Random& random, const RectMinMax& area) {
+    // x is drawn before y; swapping them would change where a given seed places stations.
+    const float x = random.Range(area.MinX, area.MaxX);
+    const float y = random.Range(area.MinY, area.MaxY);
+    return {SnapInside(x, area.MinX, area.MaxX), SnapInside(y, area.MinY, area.MaxY), 0.0f};
+}
+
+} // namespace
+
 bool CandidateFits(Vec3 candidate, const std::vector<Vec3>& stations, const Water& water) {
     for (const Vec3& s : stations)
         if (Distance(candidate, s) < StationPlacement::minDistance) return false;
@@ -39,12 +69,9 @@
 std::optional<Vec3> FindStationPosition(Random& random, const RectMinMax& area,
                                         const std::vector<Vec3>& stations, const Water& water) {
     for (int i = 0; i < StationPlacement::maxCandidates; ++i) {
-        // x is drawn before y; swapping them would change where a given seed places stations.
-        const float x = random.Range(area.MinX, area.MaxX);
-        const float y = random.Range(area.MinY, area.MaxY);
         // Snapping comes before the test, so the distances are checked for the very point
         // returned.
-        const Vec3 candidate{SnapToGrid(x), SnapToGrid(y), 0.0f};
+        const Vec3 candidate = DrawCandidate(random, area);
         if (CandidateFits(candidate, stations, water)) return candidate;
     }
     return std::nullopt;
@@ -77,9 +104,7 @@
                                         const std::vector<LinkPolyline>& links, const Water& water) {
     std::optional<Vec3> first;
     for (int i = 0; i < StationPlacement::maxCandidates; ++i) {
-        const float x = random.Range(area.MinX, area.MaxX);
-        const float y = random.Range(area.MinY, area.MaxY);
-        const Vec3 candidate{SnapToGrid(x), SnapToGrid(y), 0.0f};
+        const Vec3 candidate = DrawCandidate(random, area);
         if (!CandidateFits(candidate, stations, water)) continue;
         if (ClearOfLinks(candidate, links)) return candidate;
         // Remembered as the centre of the grid scan and as the last resort.
@@ -91,9 +116,10 @@
     std::optional<Vec3> nearest;
     float best = 0;
     const float step = StationPlacement::gridStep;
-    // Rounding up starts the scan inside the area: MinX = -3.2 gives -6.4, then -6, then -3.
-    for (float gx = std::ceil(area.MinX / step) * step; gx <= area.MaxX; gx += step)
-        for (float gy = std::ceil(area.MinY / step) * step; gy <= area.MaxY; gy += step) {
+    const GridSpan columns = GridLinesInside(area.MinX, area.MaxX);
+    const GridSpan rows = GridLinesInside(area.MinY, area.MaxY);
+    for (float gx = columns.low; gx <= columns.high; gx += step)
+        for (float gy = rows.low; gy <= rows.high; gy += step) {
             const Vec3 p{gx, gy, 0.0f};
             if (!CandidateFits(p, stations, water) || !ClearOfLinks(p, links)) continue;
             const float d = Distance(p, *first);
